Z_vsnwprintf allocates a temporary buffer on the heap for each call with a non-zero size, even when the destination holds only a handful of characters. Under memory pressure such a short text fails with -1 and dst stays untouched. Formatting into small destinations should not need that allocation. Results, cutting and the use of dst among the arguments must stay as they are at any size.

Z_vsnwprintf builds its text apart from dst so that dst may appear among the arguments. That separation is worth keeping, but today the temporary buffer comes from calloc whatever the size is. A call with size 8 therefore takes a heap round trip for eight characters. If calloc fails, the call falls back to vswprintf with a null buffer and size 0, and nothing reaches dst. Short texts are probably the usual case, and they are also what a program still wants to format when memory runs out.

I give the function a local array of STACK_CHARACTERS, which is 128, and use it whenever size fits. Larger sizes keep going through calloc. A variable-length array would cover them too, but then the caller's size would decide how much stack is used, and a huge size has to remain a clean -1. Writing straight into dst would save the buffer altogether, but it breaks as soon as dst is an argument. With a four-byte wchar_t the array costs 512 bytes of stack, which seems modest for a function that calls vswprintf anyway.

The zeroing has to survive the move. calloc guarantees that the buffer holds terminators wherever vswprintf writes nothing, and Z_wcslcpy then reads that buffer even when written is -1. An uninitialized local array would lose this, so I clear its first size characters with wmemset. Clearing only size characters is enough, because both vswprintf and Z_wcslcpy are given the same size. For the release I keep a separate pointer, allocated, which stays NULL on the stack path. free accepts NULL, so one unconditional call serves both paths and never receives the local array.

Take size 7 with the format L"<%ls>" and dst itself, holding two characters, as the argument. Today calloc provides seven zeroed characters, the text of four characters is built there and copied, and the result is 4. With the array, the same seven positions are cleared on the stack and the result is again 4, but a failing calloc can no longer turn it into -1. A text of 200 characters with size 129 still goes through the heap: it returns -1 and leaves 128 characters in dst, as now.

Tests should pin down both sides of the boundary: sizes 128 and 129, each with a text that fits and one that does not, plus dst among its own arguments. The existing checks with a null dst and with a size that no machine can allocate should hold unchanged, since the first still gets its count from vswprintf and the second still reaches the failing calloc. A test that makes calloc fail could also show that a small size now succeeds. vswprintf may still allocate internally for some conversions, probably depending on the system library, so such a test should stick to a plain format like L"%d".

@@ -10,6 +10,10 @@
 #include "z_wide_strings.h"
 
 #include <stdlib.h>
+
+/* Formatting with a size of up to this many characters builds its text on the stack. Larger sizes
+   go through the heap, so that the caller's size never decides how much stack is used. */
+enum { STACK_CHARACTERS = 128 };
 
 size_t Z_wcslcpy(wchar_t* dst, const wchar_t* src, size_t size) {
     size_t copied;
@@ -109,24 +113,33 @@
 }
 
 int Z_vsnwprintf(wchar_t* dst, size_t size, const wchar_t* format, va_list arguments) {
-    wchar_t* formatted;
+    wchar_t local[STACK_CHARACTERS];
+    wchar_t* allocated = NULL;
+    wchar_t* formatted = local;
     int written;
 
     if (size == 0) {
         return -1;
     }
-    /* calloc zeroes the buffer, and building the text apart from dst lets dst appear among the
-       arguments. */
-    formatted = calloc(size, sizeof *formatted);
-    if (formatted == NULL) {
-        /* The system library writes a first terminator through any buffer that is said to have room. */
-        return vswprintf(NULL, 0, format, arguments);
+    /* Building the text apart from dst lets dst appear among the arguments. Both buffers start
+       zeroed over size characters, so whatever vswprintf leaves unwritten is a terminator. */
+    if (size <= STACK_CHARACTERS) {
+        wmemset(local, L'\0', size);
+    } else {
+        allocated = calloc(size, sizeof *allocated);
+        if (allocated == NULL) {
+            /* The system library writes a first terminator through any buffer that is said to have
+               room. */
+            return vswprintf(NULL, 0, format, arguments);
+        }
+        formatted = allocated;
     }
     written = vswprintf(formatted, size, format, arguments);
     /* Copies up to the temporary text's terminator, cut at size - 1; a null dst makes Z_wcslcpy
        write nothing. */
     Z_wcslcpy(dst, formatted, size);
-    free(formatted);
+    /* Still NULL where the text was built on the stack. */
+    free(allocated);
     return written;
 }
 
